The tests check that the wings' transparency pulse holds while time is stopped, but neither the pulse checks nor the alpha checks on the model run it in slow motion. In slow motion, odd frames must stand still and even frames must move. Please cover this for the pulse on its own and for the alpha that reaches both wings, so that a regression there does not go unnoticed.

The pulse checks end by setting timeStop to 1, calling ondreiAlphaStep once and expecting a.a to equal held. The routine test does the same at model level: it expects MTGetAlpha for part 57 to stay at held while time is stopped, then sets timeStop back to 0 and ends. Neither place touches timeSlow. The declaration of ondreiAlphaStep promises that the pulse is held while time is stopped or on a slowed frame, and the world flags define timeSlow as a counter whose odd frames stand still. If ondreiAlphaStep lost its slow-motion condition, these checks would still pass.

For the pulse alone, I want more than a single held step, because one odd frame says nothing about the even ones. I step two default pulses side by side. One is stepped on every frame with timeSlow counting from 1 to 200, and the other is stepped at full speed, with timeSlow at 0, on the even frames only. The two must agree in value and direction after every frame. This needs no copied table of expected values, and it catches both a pulse that moves on odd frames and one that stalls on even frames. The count stops at 200 because timeSlow is a uint8_t.

With the default values, the pulse starts at 192 and falls by 128/30, about 4.27 per step. At timeSlow 1 both pulses are still at 192, and at timeSlow 2 both are at about 187.73. An implementation that ignored timeSlow would already be at 187.73 on the first frame and would fail there, whereas today's checks never ask. The 200 frames contain 100 moving steps. A half pulse takes 30 steps, or 31 with rounding, so exactly three turns fall inside the run. I count them so that the comparison is known to cover falling, rising and both bounds.

At model level I extend the existing routine test instead of setting up a second fighter, since part 57 and its alpha are already at hand there. The catch is the position of the pulse. By my count of the frames run so far, it is probably close to its low bound when timeStop returns to 0, and one step beside a bound can leave the integer alpha unchanged. Ten ordinary frames take it well into the rise. After that, six slowed frames must leave the alpha equal on odd counts and greater on even counts, and part 58 must match part 57 on each of them.

The standalone test sets timeSlow back to 0 on each even frame, and the last frame is even. The routine test resets it explicitly, as it already does with timeStop. I leave the existing time-stop checks as they are, because they cover a separate condition.

@@ -307,6 +307,26 @@
     EXPECT_EQ(a.a, held);
 }
 
+TEST_F(WingMachine, SlowMotionHoldsThePulseOnItsOddFrames) {
+    // A pulse in slow motion against one at full speed that is stepped on the
+    // even frames only: the same value and direction after every frame.
+    ONDREI_ALPHA slow, full;
+    int turns = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const bool up = slow.up;
+        timeSlow = uint8_t(i);
+        ondreiAlphaStep(&slow);
+        if (i % 2 == 0) {
+            timeSlow = 0;
+            ondreiAlphaStep(&full);
+        }
+        ASSERT_EQ(slow.a, full.a) << i;
+        ASSERT_EQ(slow.up, full.up) << i;
+        if (slow.up != up) ++turns;
+    }
+    EXPECT_EQ(turns, 3);  // 100 moving frames: down, up and down again
+}
+
 // ---- the routine in its process -----------------------------------------------------------
 
 class OndreiRoutine : public AccData {
@@ -426,6 +446,21 @@
     run(pl);
     EXPECT_EQ(MTGetAlpha(mt, 57), held);
     timeStop = 0;
+    // Slow motion: the alpha of both wings stands still on the odd frames and
+    // goes on rising on the even ones.
+    for (int i = 0; i < 10; ++i) run(pl);  // well clear of the pulse's low bound
+    for (int i = 1; i <= 6; ++i) {
+        const int before = MTGetAlpha(mt, 57);
+        timeSlow = uint8_t(i);
+        run(pl);
+        if (i % 2 == 1) {
+            EXPECT_EQ(MTGetAlpha(mt, 57), before) << i;
+        } else {
+            EXPECT_GT(MTGetAlpha(mt, 57), before) << i;
+        }
+        EXPECT_EQ(MTGetAlpha(mt, 58), MTGetAlpha(mt, 57)) << i;
+    }
+    timeSlow = 0;
 }
 
 TEST_F(OndreiRoutine, AKnockOutShrinksTheWingsAndTheRobeIsGated) {
